The input pairing tests stop at a waiting receiver ignoring a giver of another name. They should also show that it still connects once its own giver arrives, and that unregistering under one name leaves the pair under another name connected, because names must stay independent.

The waiting-receiver test registers a giver under a foreign name, then checks that `other->receivers` is empty and that `WaitingCount()` is 1. It ends there. The count shows that an entry is still on the waiting list, but not that the entry still works. The subscription to `onNewRegister` is separate from that list, since `WaitingCount()` only reports the size of `waiting_`. A manager that dropped the subscription on the first announcement, whatever the name, would still report 1 and pass, although the receiver could no longer connect.

The cheapest way to pin this down is to let the same test continue: a `kCamera` giver registers after the foreign one, with the receiver still waiting. With the present lines the sequence ends at a count of 1. With the new lines, `own->receivers` must hold exactly `r`, `other->receivers` must still be empty, and the count must fall to 0. A separate test would only repeat the same setup to reach that state.

Disconnecting has the matching gap. The unregistering checks end with `GiverFor("Camera")` being null, which an implementation that emptied the whole `givers` map would also satisfy. That case deserves its own test, because it needs two complete pairs and a failure should point straight at the mix-up. After the camera receiver and then the camera giver are removed, `camera->receivers` must be empty, while `hop->receivers` must still be exactly `onHop` and the manager must still find `hop`.

For that last lookup I use `hop->giverType.Name()` instead of a literal. `GUIDSelect::Name()` returns the readable name from the table, which is the kind of name that `GiverFor` takes, so the test does not depend on how the second entry is spelled. I assume that the fixture table gives `kHop` a non-empty name of its own, which still has to be checked. No helper or probe has to change, and the existing expectations stay as they are.

@@ -130,6 +130,13 @@
     InputExtensions::Initialize(static_cast<InputGiver*>(other));
     EXPECT_TRUE(other->receivers.empty());
     EXPECT_EQ(Manager().WaitingCount(), 1u);
+
+    // The foreign name has not used up the wait: the receiver still connects to its own giver.
+    GiverProbe* own = MakeGiver(kCamera);
+    InputExtensions::Initialize(static_cast<InputGiver*>(own));
+    EXPECT_EQ(own->receivers, std::vector<InputReceiver*>{r});
+    EXPECT_TRUE(other->receivers.empty());
+    EXPECT_EQ(Manager().WaitingCount(), 0u);
 }
 
 TEST_F(InputManagerTest, ASecondGiverOfTheSameNameIsIgnoredWhileTheFirstLives) {
@@ -175,6 +182,20 @@
     EXPECT_TRUE(g->receivers.empty());
     InputExtensions::Remove(static_cast<InputGiver*>(g));
     EXPECT_EQ(Manager().GiverFor("Camera"), nullptr);
+}
+
+TEST_F(InputManagerTest, UnregisteringOneNameLeavesTheOtherConnected) {
+    GiverProbe* camera = MakeGiver(kCamera);
+    GiverProbe* hop = MakeGiver(kHop);
+    ReceiverProbe* onCamera = MakeReceiver(kCamera);
+    ReceiverProbe* onHop = MakeReceiver(kHop);
+    for (GiverProbe* g : {camera, hop}) InputExtensions::Initialize(static_cast<InputGiver*>(g));
+    for (ReceiverProbe* r : {onCamera, onHop}) InputExtensions::Initialize(static_cast<InputReceiver*>(r));
+    InputExtensions::Remove(static_cast<InputReceiver*>(onCamera));
+    InputExtensions::Remove(static_cast<InputGiver*>(camera));
+    EXPECT_TRUE(camera->receivers.empty());
+    EXPECT_EQ(hop->receivers, std::vector<InputReceiver*>{onHop});
+    EXPECT_EQ(Manager().GiverFor(hop->giverType.Name()), hop);
 }
 
 TEST_F(InputManagerTest, AReceiverThatLeftOrVanishedBeforeItsGiverCameIsNotConnected) {
